The destination of an existing task should be changeable with one `--dest` on `set`. Today `add` accepts a folder or an ftp://, sftp:// or s3:// address, but `set` rejects `--dest`. Moving a task to another server therefore means knowing and assigning each stored destination value by name. `set` should take `--dest`, `--endpoint`, `--region` and `--path-style` in the form `add` does, and the user, port and folder of a new FTP or SFTP address must take effect. An existing S3 endpoint, region and path style should survive a change of bucket unless the user gives new ones. Results of `add` stay the same.

`add` understands a destination as one piece of text. It looks at the text of `--dest`, decides between S3, FTP, SFTP and a local folder, and fills in `DestType` and the fields that belong to that type. All of this sits inside `CmdAdd`, so no other command can use it. `set` knows only `--password-stdin`, `--accept-host-key`, `--secret`, the task's ID or name, and Name=Value.

The effect is easy to follow for `set Photos --dest /mnt/disk`. The loop takes `Photos` as `idOrName`. Then `--dest` matches no option, cannot be the name because one is already there, and holds no `=`, so the command ends with the usage error "set: unexpected argument --dest". The user has to assign `DestType` and `DestLocal` separately. For an SFTP server it is five values: the type, host, port, user and folder.

The information and the parsers are all there, so the remedy is to move the code that interprets a destination out of `CmdAdd` and let both commands call it. I do not want a second copy of the four branches in `CmdSet`. The two would drift apart, and a user expects the same address to mean the same thing in both commands.

I split the work into three helpers around a small `DestinationRequest`. `TakeDestinationOption` recognises `--dest`, `--endpoint`, `--region` and `--path-style` and advances the index past the operand. `DestinationProblem` holds the rule that the last three belong to an s3:// destination. `ApplyDestination` writes to the task and returns a usage problem, or an empty string, which is how `ParseAdd` already reports its errors. `AddRequest` then carries a `DestinationRequest` in place of its loose fields.

For `add` I keep the order of the checks. The message about missing `--name`, `--source` or `--dest` still comes before the S3 rule, the refusal of a password in an FTP address still precedes loading the collection, and a malformed address is still reported after loading. An option without its operand is not taken by the helper, so it falls through to the existing "unexpected or incomplete argument" text.

An existing task differs from a new one in that its fields already hold something, and FTP is where this matters most. The task's own `DestFTP_Folder`, `DestFTP_Login` and `DestFTP_Port` take precedence over the parts of `DestFTP_Address`, and a port of 0 means that the address decides. If `set` stored only the new address, a task with folder `/old` and port 21 would ignore both the folder and the port 2121 of that address. So `CmdSet` clears the folder and login and sets the port to 0 before it applies an FTP address.

I do this in `CmdSet` and not in `ApplyDestination`, because the shared function would otherwise change the port value that `add` stores. A new task starts with an empty FTP folder and login, so those two have nothing to clear there. The port is a different matter, since its default is 21, but what `add` stores for it is outside this request and I leave it alone.

SFTP needs no such step. `ParseSftpAddress` returns the user, host, port and folder, with 22 and `/` when the port or folder is absent, and all four are written to the task. An address with user `backup`, port 2222 and folder `/photos` therefore sets `DestSFTP_User`, `DestSFTP_Port` and `DestSFTP_Folder` to exactly those values, whatever was there before. The authentication method, key file and stored password are not part of an address, so they stay until the user assigns them or uses `--secret`.

S3 has the opposite problem, because an s3:// address carries only the bucket and the prefix. The present `add` code always assigns the endpoint and the path style. Run unchanged on a task with its own endpoint and path style on, `--dest s3://photos/2024` would put the region's default endpoint in place of the user's and switch path style off. With the new lines the bucket becomes `photos`, the prefix comes from the address, and the endpoint, region and path style remain.

The endpoint still has to follow the region when the user never chose one. I compare the stored endpoint with `DefaultS3Endpoint` of the region the task has before the change. If they are equal, or the endpoint is empty, it is not the user's own. A task on the default endpoint of `us-east-1` that gets `--region eu-west-1` with its new address thus moves to the default endpoint of `eu-west-1`. For a new task the endpoint is empty and path style is off, so `add` arrives at the values it stores now.

In `set` the destination is applied after the task is unlocked and before the secrets are read. A bad address is then reported before the user is asked to type a password for it. The assignments run afterwards, so an explicit Name=Value refines what the address gave, as with `--set` on `add`. The host key is accepted last of all, so `--dest` with an SFTP address and `--accept-host-key` work in one command against the new server. `ApplyAll` still reviews the result, and a refused change is not saved.

Two inputs need a clear answer in `set`. An empty `--dest ""` beside a valid assignment must not be silently ignored, so the request remembers that the option was given and `DestinationProblem` refuses it. For `add` this case never gets that far, because its own required-argument message comes first. `--endpoint` without `--dest` gets the existing text about belonging to an s3:// destination, and I run that check before the general "set needs" message so that the more precise reason wins.

An FTP address with a password is refused in `set` as it is in `add`, before the collection is loaded, with "set TASK" as the beginning of the safe form. The two usage texts of `set` have to mention `--dest` as well, otherwise they would describe the command wrongly. The synopsis in the general help is probably kept in the command table, and whether it should list the new options still has to be checked there.

Tests should pin down a switch from a local folder to each of the three address types and back, reading the stored values afterwards. The most valuable cases are an FTP task with its own folder, login and port that receives a new address, an S3 task with its own endpoint that changes only the bucket, and an S3 task on a default endpoint that changes region. I would add one where Name=Value overrides a part of the address, and refusals for the empty `--dest`, a lone `--region` and a malformed address, each leaving the stored task as it was. The existing tests of `add` guard the shared code from the other side.

@@ -39,13 +39,49 @@
     return {};
 }
 
-struct AddRequest {
-    std::string Name, Destination, Group;
-    std::vector<std::string> Sources, Assignments, Secrets;
-    TTaskAction Action = taBackup;
+// --dest and the options that go with it, as `add` and `set` take them.
+struct DestinationRequest {
+    bool Given = false;
+    std::string Address;
     // An s3:// destination's endpoint and addressing.
     std::string Endpoint, Region;
     bool PathStyle = false;
+};
+
+// Takes args[i] when it is a destination option, leaving `i` on its last argument; false
+// when it is another argument or lacks its operand.
+bool TakeDestinationOption(const Args& args, std::size_t& i, DestinationRequest& request) {
+    const std::string& arg = args[i];
+    const bool hasOperand = i + 1 < args.size();
+    if (arg == "--path-style") {
+        request.PathStyle = true;
+    } else if (arg == "--dest" && hasOperand) {
+        request.Given = true;
+        request.Address = args[++i];
+    } else if (arg == "--endpoint" && hasOperand) {
+        request.Endpoint = args[++i];
+    } else if (arg == "--region" && hasOperand) {
+        request.Region = args[++i];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The usage problem of the destination options taken together; empty when there is none.
+std::string DestinationProblem(const DestinationRequest& request) {
+    if (request.Given && request.Address.empty()) return "--dest needs a folder or an address";
+    if (!IsS3Address(request.Address) &&
+        (!request.Endpoint.empty() || !request.Region.empty() || request.PathStyle))
+        return "--endpoint, --region and --path-style belong to an s3:// destination";
+    return {};
+}
+
+struct AddRequest {
+    std::string Name, Group;
+    DestinationRequest Destination;
+    std::vector<std::string> Sources, Assignments, Secrets;
+    TTaskAction Action = taBackup;
 };
 
 // Parses the arguments of `add`; an empty string, or the usage problem.
@@ -53,18 +89,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasOperand = i + 1 < args.size();
+        if (TakeDestinationOption(args, i, request.Destination)) continue;
         if (arg == "--name" && hasOperand) {
             request.Name = args[++i];
-        } else if (arg == "--dest" && hasOperand) {
-            request.Destination = args[++i];
         } else if (arg == "--group" && hasOperand) {
             request.Group = args[++i];
-        } else if (arg == "--endpoint" && hasOperand) {
-            request.Endpoint = args[++i];
-        } else if (arg == "--region" && hasOperand) {
-            request.Region = args[++i];
-        } else if (arg == "--path-style") {
-            request.PathStyle = true;
         } else if (arg == "--set" && hasOperand && IsAssignment(args[i + 1])) {
             request.Assignments.push_back(args[++i]);
         } else if (arg == "--secret" && hasOperand) {
@@ -87,18 +116,52 @@
             return "add: unexpected or incomplete argument " + arg;
         }
     }
-    if (request.Name.empty() || request.Sources.empty() || request.Destination.empty())
+    if (request.Name.empty() || request.Sources.empty() || request.Destination.Address.empty())
         return "add needs --name NAME, --source DIR... and --dest DIR";
-    if (!IsS3Address(request.Destination) &&
-        (!request.Endpoint.empty() || !request.Region.empty() || request.PathStyle))
-        return "--endpoint, --region and --path-style belong to an s3:// destination";
-    return {};
+    return DestinationProblem(request.Destination);
 }
 
 // --dest ftp://[user@]host[:port][/folder] makes an FTP destination; a password in the
-// address is refused (see FtpAddressPasswordRefusal). Any other --dest is a folder.
+// address is refused (see FtpAddressPasswordRefusal). An sftp:// or s3:// address makes
+// a destination of that kind, and any other --dest is a folder.
 bool IsFtpDestination(const std::string& destination) {
     return strncasecmp(destination.c_str(), "ftp://", 6) == 0;
+}
+
+// Points `task`, new or existing, at the requested destination; an empty string, or the
+// usage problem. What the address cannot say (S3 endpoint, region and path style, key
+// file, passwords) stays as the task has it unless the request gives it.
+std::string ApplyDestination(TTask& task, const DestinationRequest& request) {
+    if (IsS3Address(request.Address)) {
+        std::string problem;
+        if (!ParseS3Address(request.Address, task.DestS3_Bucket, task.DestS3_Prefix, problem))
+            return problem;
+        // An endpoint the user chose stays; a default one follows the region.
+        const bool ownEndpoint = !task.DestS3_Endpoint.empty() &&
+                                 task.DestS3_Endpoint != DefaultS3Endpoint(task.DestS3_Region);
+        task.DestType = dtS3;
+        if (!request.Region.empty()) task.DestS3_Region = request.Region;
+        if (!request.Endpoint.empty())
+            task.DestS3_Endpoint = request.Endpoint;
+        else if (!ownEndpoint)
+            task.DestS3_Endpoint = DefaultS3Endpoint(task.DestS3_Region);
+        if (request.PathStyle) task.DestS3_PathStyle = true;
+    } else if (IsFtpDestination(request.Address)) {
+        task.DestType = dtFtp;
+        task.DestFTP_Address = request.Address;
+    } else if (request.Address.rfind("sftp://", 0) == 0) {
+        SftpAddressParts parts;
+        if (std::string error; !ParseSftpAddress(request.Address, parts, error)) return error;
+        task.DestType = dtSftp;
+        task.DestSFTP_Host = parts.Host;
+        task.DestSFTP_Port = parts.Port;
+        task.DestSFTP_User = parts.User;
+        task.DestSFTP_Folder = parts.Folder;
+    } else {
+        task.DestType = dtLocal;
+        task.DestLocal = request.Address;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,8 +169,8 @@
 int CmdAdd(const Args& args) {
     AddRequest request;
     if (std::string usage = ParseAdd(args, request); !usage.empty()) return UsageError(usage);
-    if (IsFtpDestination(request.Destination))
-        if (std::string refusal = FtpAddressPasswordRefusal(request.Destination, "add ...");
+    if (IsFtpDestination(request.Destination.Address))
+        if (std::string refusal = FtpAddressPasswordRefusal(request.Destination.Address, "add ...");
             !refusal.empty())
             return Fail(refusal);
     if (!LoadTaskCollection()) return kExitFailure;
@@ -121,31 +184,8 @@
         folder.Folder = source;
         task->SourceFolders.push_back(folder);
     }
-    if (IsS3Address(request.Destination)) {
-        std::string problem;
-        if (!ParseS3Address(request.Destination, task->DestS3_Bucket, task->DestS3_Prefix, problem))
-            return UsageError(problem);
-        task->DestType = dtS3;
-        if (!request.Region.empty()) task->DestS3_Region = request.Region;
-        task->DestS3_Endpoint =
-            request.Endpoint.empty() ? DefaultS3Endpoint(task->DestS3_Region) : request.Endpoint;
-        task->DestS3_PathStyle = request.PathStyle;
-    } else if (IsFtpDestination(request.Destination)) {
-        task->DestType = dtFtp;
-        task->DestFTP_Address = request.Destination;
-    } else if (request.Destination.rfind("sftp://", 0) == 0) {
-        SftpAddressParts parts;
-        if (std::string error; !ParseSftpAddress(request.Destination, parts, error))
-            return UsageError(error);
-        task->DestType = dtSftp;
-        task->DestSFTP_Host = parts.Host;
-        task->DestSFTP_Port = parts.Port;
-        task->DestSFTP_User = parts.User;
-        task->DestSFTP_Folder = parts.Folder;
-    } else {
-        task->DestType = dtLocal;
-        task->DestLocal = request.Destination;
-    }
+    if (std::string problem = ApplyDestination(*task, request.Destination); !problem.empty())
+        return UsageError(problem);
     TTask& added = data.AddTask(std::move(task));
     if (std::string error = ApplyAll(added, request.Assignments, {}); !error.empty())
         return Fail(error);
@@ -160,7 +200,9 @@
     bool passwordFromStdin = false;
     std::vector<std::string> assignments, secrets;
     std::string hostKey;
+    DestinationRequest destination;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (TakeDestinationOption(args, i, destination)) continue;
         const std::string& arg = args[i];
         if (arg == "--password-stdin")
             passwordFromStdin = true;
@@ -174,16 +216,35 @@
             assignments.push_back(arg);
         else
             return UsageError("set: unexpected argument " + arg +
-                              " (set ID|NAME Name=Value... --secret NAME...)");
-    }
-    if (idOrName.empty() || (assignments.empty() && secrets.empty() && hostKey.empty()))
+                              " (set ID|NAME Name=Value... --dest DIR --secret NAME...)");
+    }
+    if (std::string problem = DestinationProblem(destination); !problem.empty())
+        return UsageError(problem);
+    if (idOrName.empty() ||
+        (assignments.empty() && secrets.empty() && hostKey.empty() && !destination.Given))
         return UsageError(
-            "set needs a task ID or name and Name=Value, --secret NAME or --accept-host-key");
+            "set needs a task ID or name and Name=Value, --dest DIR, --secret NAME or "
+            "--accept-host-key");
+    if (IsFtpDestination(destination.Address))
+        if (std::string refusal = FtpAddressPasswordRefusal(destination.Address, "set TASK");
+            !refusal.empty())
+            return Fail(refusal);
     if (!LoadTaskCollection()) return kExitFailure;
     std::string error;
     TTask* task = FindTask(idOrName, error);
     if (!task) return Fail(error);
     if (!UnlockTask(*task, passwordFromStdin, error)) return Fail(error);
+    if (destination.Given) {
+        if (IsFtpDestination(destination.Address)) {
+            // The task's own values go before the address's and would hide them.
+            task->DestFTP_Folder.clear();
+            task->DestFTP_Login.clear();
+            task->DestFTP_Port = 0;  // the address's port
+        }
+        // Before the assignments, so that they can refine what the address gave.
+        if (std::string problem = ApplyDestination(*task, destination); !problem.empty())
+            return UsageError(problem);
+    }
     // The task's own password, when asked for, was the first line; the secrets follow.
     if (!ReadTaskSecrets(*task, secrets, error)) return Fail(error);
     const std::string groupBefore = task->BelongToGroup;  // the assignments may change it
